Rotation given in world axes is not honoured reliably by RigidBody. Freezing an axis leaves a body that is already spinning about it spinning, and setAngularVelocity can still start spin about a frozen axis. On a tilted body with only some axes frozen, a continuous torque or off-centre force can also turn it about a frozen one. Separately, addTorque in the modes that ignore inertia gives the wrong spin once a body has turned. These calls should respect frozen axes, and Acceleration and VelocityChange torques should produce the requested change whatever the body's orientation.

The header promises two things about rotation: angular velocity is in world axes, and freezing stops rotation about world axes. The present code keeps both only in easy cases, namely a body that is not spinning yet and whose own axes still line up with the world's.

Freezing comes first. setFreezeRotationAxes stores the three flags and hands Bullet an angular factor, and its comment says that a factor of 0 cancels rotation about that axis. That is too strong. The factor scales the effect of torques and impulses, but it does not touch angular velocity the body already has. A body spinning at (0, 3, 0) when y is frozen keeps its 3 radians per second, less whatever damping takes away.

setAngularVelocity has the same hole from the other side. It passes the vector to Bullet as it stands, and Bullet's setter does not consult the factor. With y frozen, asking for (1, 3, 0) sets exactly (1, 3, 0). With the change the result is (1, 0, 0), because the vector is multiplied by 1 for free axes and 0 for frozen ones.

I take that multiplier from freeze_ and not from the Bullet body, because the flags are this component's own record and don't depend on when the Bullet body was last built. Both functions get it from one small helper, freeAxes, so the meaning of a frozen axis is written down once.

When freezing, I remove the frozen components of the current angular velocity but leave kinematic bodies alone, just as setAngularVelocity already does. I don't call activate there. Taking spin away gives a sleeping body no reason to wake, whereas setAngularVelocity may add motion and so keeps its call. Unfreezing multiplies by 1, so it neither restores the old spin nor disturbs the current one.

The torque problem is in twist. For Acceleration and VelocityChange it builds a vector from getInvInertiaDiagLocal and multiplies the torque by it, component by component. That diagonal lies along the body's own axes, while the torque is in world axes. The product is right only while the two sets of axes coincide, or when the inertia is the same about every axis.

Take a long body whose inertia is 17, 17 and 2 about its own x, y and z, and yaw it by 90 degrees so that its long axis lies along world x. A VelocityChange of (1, 0, 0) is scaled by 17 today, but the true inertia about world x is now 2, so the body gains 8.5 radians per second. A request of (0, 0, 1) has the opposite fault: it is scaled by 2 against an inertia of 17 and gives about 0.12.

The new helper torqueFor turns the vector into body axes, divides by the inverse inertia there and turns the result back. In the same example (1, 0, 0) becomes a vector along the body's z, is scaled by 2, and returns as an impulse of 2 about world x, which yields exactly 1. I considered inverting getInvInertiaTensorWorld instead, but that matrix is singular when an inverse inertia component is 0. Working in body axes lets me keep the present rule that such an axis gets no torque.

Partly frozen bodies need more care in the continuous modes. Bullet's applyTorque multiplies the torque by the angular factor when it is queued, and the inverse inertia is applied later, during the step. On a tilted body that tensor has off-diagonal terms, so a torque that was cut to the free axes can still produce acceleration about a frozen one. Impulses don't have this problem, because there the factor is applied after the inertia.

With the same inertia, pitch the body by 45 degrees and freeze x and z. A Force torque of (0, 10, 0) passes the factor untouched, yet it gives an angular acceleration of about 2.79 about y and about 2.21 in magnitude about z, which is supposed to be frozen. Under the new code the 2.79 about y stays and the z part is gone.

To get there, steadySpin cuts the acceleration to the free axes, converts it to the matching torque and queues that with the factor set to 1 for the one call, then restores the factor. The torque has to pass uncut, since its components about the frozen axes are what cancel the unwanted acceleration. For plain torques, steadyTorque still cuts the torque by the factor first, so a torque about a frozen axis has no effect and the response about free axes is the one the body has now.

An off-centre force produces the same kind of torque, so push has to take the same route. steadyForce applies the central part and then hands the cross product of offset and force to steadyTorque, with the linear factor kept in as Bullet's own applyForce has it. When all axes are free, steadyTorque calls applyTorque directly, so ordinary bodies avoid a needless round trip through the inertia and its rounding. The impulse modes in push stay as they are.

Most callers should see nothing new. RobotMotor lifts its body with a central Acceleration force, and WeaponController pushes at the hit point in the default Force mode, which differs only if that body is partly frozen and tilted. One limit remains: torque already queued before an axis is frozen still acts in the next step. Bullet's clearForces would drop the queued linear force as well, and that is a worse surprise than one step of leftover torque.

Tests should pin the requested spin on a turned, elongated body: a VelocityChange of (1, 0, 0) after a 90-degree yaw reads back as (1, 0, 0) within tolerance, and Acceleration gives the same over one second, provided damping and gravity are off. For freezing, they should check that spin about the axis stops at once, that setAngularVelocity drops the frozen component and keeps the others, and that a tilted body with x and z frozen gains no spin about z after one step of Force torque about y. An off-centre Force on that same body covers the path through push.

@@ -3,7 +3,9 @@
  * simulation object only mark it dirty through rebuildLater, while others are written straight to
  * the Bullet body if there is one. Force calls go through refresh first, which syncs the world
  * when a rebuild is due, and then through push or twist. Moves are recorded and queued with the
- * physics world instead of being applied at once.
+ * physics world instead of being applied at once. Spins and torques are in world axes: whatever is
+ * set or applied here leaves the frozen axes out, and the modes that ignore inertia allow for the
+ * way the body is turned.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -98,13 +100,26 @@
     rebuildLater(*this);
 }
 
+namespace {
+// 1 for each world axis the body may turn about and 0 for each frozen one: freezing only x gives
+// (0, 1, 1).
+btVector3 freeAxes(const bool (&freeze)[3]) {
+    return btVector3(freeze[0] ? 0 : 1, freeze[1] ? 0 : 1, freeze[2] ? 0 : 1);
+}
+} // namespace
+
 void RigidBody::setFreezeRotationAxes(bool x, bool y, bool z) {
     freeze_[0] = x;
     freeze_[1] = y;
     freeze_[2] = z;
-    // A factor of 0 cancels rotation about that axis: freezing only x gives (0, 1, 1). This takes
-    // effect without a rebuild.
-    if (btRigidBody* b = impl_->body.get()) b->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+    // This takes effect without a rebuild.
+    if (btRigidBody* b = impl_->body.get()) {
+        const btVector3 free = freeAxes(freeze_);
+        b->setAngularFactor(free);
+        // The factor only holds back new spin, so what the body already has about a frozen axis is
+        // taken away here. That is no reason to wake it.
+        if (!kinematic_) b->setAngularVelocity(b->getAngularVelocity() * free);
+    }
 }
 
 Vec3 RigidBody::velocity() const {
@@ -128,7 +143,8 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (btRigidBody* b = impl_->body.get(); b && !kinematic_) {
-        b->setAngularVelocity(toBt(w));
+        // Bullet takes the value as it is, without its angular factor, so frozen axes are cut here.
+        b->setAngularVelocity(toBt(w) * freeAxes(freeze_));
         b->activate();
     }
 }
@@ -170,16 +186,57 @@
 }
 
 namespace {
+// The torque that gives the body the angular acceleration `spin` or, as an impulse, that change of
+// angular velocity; both are in world axes. Bullet keeps the inertia along the body's own axes, so
+// the vector is taken there, scaled and brought back. An axis with zero inverse inertia gets no
+// torque instead of a division by zero.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& spin) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] != 0 ? local[i] / inverse[i] : 0;
+    return axes * local;
+}
+
+// Speeds up the body's spin over the next step, about its free axes only.
+void steadySpin(btRigidBody& b, const btVector3& acceleration) {
+    // applyTorque cuts the torque by the factor before the inertia turns it into spin, and on a
+    // tilted body a cut torque still turns it about frozen axes. So the acceleration is cut
+    // instead, and the torque for it goes in whole.
+    const btVector3 factor = b.getAngularFactor();
+    const btVector3 torque = torqueFor(b, acceleration * factor);
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+// A torque over the next step. One about a frozen axis does nothing, and one about a free axis
+// doesn't spill over to the frozen ones.
+void steadyTorque(btRigidBody& b, const btVector3& torque) {
+    const btVector3 factor = b.getAngularFactor();
+    if (factor == btVector3(1, 1, 1))
+        b.applyTorque(torque);
+    else
+        steadySpin(b, b.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// A force over the next step, at an offset from the centre of mass if there is one.
+void steadyForce(btRigidBody& b, const btVector3& force, const btVector3* at) {
+    b.applyCentralForce(force);
+    if (at) steadyTorque(b, at->cross(force * b.getLinearFactor()));
+}
+
 // Continuous modes act over the next step; the others change velocity now.
 void push(btRigidBody& b, Vec3 v, ForceMode mode, float mass, const btVector3* at) {
     b.activate();
     btVector3 f = toBt(v);
     switch (mode) {
     case ForceMode::Force:
-        at ? b.applyForce(f, *at) : b.applyCentralForce(f);
+        steadyForce(b, f, at);
         break;
     case ForceMode::Acceleration:
-        at ? b.applyForce(f * mass, *at) : b.applyCentralForce(f * mass);
+        steadyForce(b, f * mass, at);
         break;
     case ForceMode::Impulse:
         at ? b.applyImpulse(f, *at) : b.applyCentralImpulse(f);
@@ -190,27 +247,24 @@
     }
 }
 
-// An axis with zero inverse inertia gets factor 0 instead of a division by zero, so the scaled
-// modes apply no torque about it.
+// Acceleration and VelocityChange ignore the inertia: there the vector is the change of spin itself,
+// and the torque is worked out from it so the change is exact however the body is turned.
 void twist(btRigidBody& b, Vec3 v, ForceMode mode) {
     b.activate();
     btVector3 t = toBt(v);
-    // Torque in "acceleration" modes ignores the inertia: scale by it so the change is exact.
-    btVector3 inertia(b.getInvInertiaDiagLocal().x() != 0 ? 1 / b.getInvInertiaDiagLocal().x() : 0,
-                      b.getInvInertiaDiagLocal().y() != 0 ? 1 / b.getInvInertiaDiagLocal().y() : 0,
-                      b.getInvInertiaDiagLocal().z() != 0 ? 1 / b.getInvInertiaDiagLocal().z() : 0);
     switch (mode) {
     case ForceMode::Force:
-        b.applyTorque(t);
+        steadyTorque(b, t);
         break;
     case ForceMode::Acceleration:
-        b.applyTorque(t * inertia);
+        steadySpin(b, t);
         break;
     case ForceMode::Impulse:
         b.applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        b.applyTorqueImpulse(t * inertia);
+        // An impulse meets the angular factor after the inertia, so frozen axes are left out.
+        b.applyTorqueImpulse(torqueFor(b, t));
         break;
     }
 }
